The input scaling code works out the same quantities in several places. The distance from the offset to full scale is computed once in AIScale and twice more in TavScaleFor, in different number types. CheckGain and GetScaleInfo each repeat the same steps to get from a handle to its variant row. AIScale and TavScaleFor have to agree exactly, so separate copies of one rule are a risk whenever it is touched. Please give each of these a single definition and simplify the arithmetic around it. Voltages, result codes and the exactness decision must stay as they are.

The conversion from raw codes to volts rests on one number: the count of converter codes between the offset and full scale. AIScale computes it in long double as the divisor, and before that it compares gain_offset with kBoard.full_scale to catch the case where the number would be zero. TavScaleFor computes it twice more, as the FP64 value span for the division and as the INT32U value ispan for the power-of-two test. That makes three subtractions and a comparison, all stating one rule.

The repetition matters because the two functions are tied together. The step that TavScaleFor prepares is meant to give the very value of AIScale's formula whenever exact is set. If someone adjusts the span in one function and not in the other, the results drift apart without any compile error. A smaller repetition of the same sort sits in CheckGain and GetScaleInfo, where both cast the handle to DEVICE_DATA and pass device_type to FindVariant.

I put the span into a small static function, ScaleSpan, and the handle look-up into another, VariantOf. Both stay private to this source, so no header has to change. An integer is the right type for the span, because full_scale and an INT16U offset are whole numbers. The configuration describes full_scale as 4096 or 65536, so the difference fits INT32S and converts exactly to FP64 and to long double. One integer can therefore serve the zero test, the bit test and both divisions.

The sign needs care. An unsigned span would suit the bit test, but DLL_AIScale passes the offset from its caller's record straight to AIScale, so an offset above full scale can arrive there. With full_scale 4096 and an offset of 5000, the present divisor is -904. An INT32U subtraction would wrap to 4294966392 and change the voltage, whereas ScaleSpan returns -904 and the quotient is the same as now. In TavScaleFor the wrapped value of such an offset is not a power of two today, so step and exact stay 0; the new test span > 0 rejects the negative number and leaves the same zeros.

An ordinary reading shows the arithmetic. Take full_scale 4096, an offset of 2048, max_volt 10 and a masked code of 3072. The present lines compute (3072 - 2048) * 10 / (4096 - 2048), which is 5 volts. The new lines form the integer 1024 first, multiply it by 10 and divide by the span 2048, which again gives 5. Doing the first subtraction in integers loses nothing, since both operands are 16-bit values, and it removes the separate code and off variables. With an offset of 4096 the span is 0, and AIScale still answers ERR_INVALID_SCALE after the check of the device type.

TavScaleFor also clears its four results one at a time, two before the call to GetScaleInfo and two after it. The clearing has to stay, because GetScaleInfo returns without writing anything when the variant is NULL. TavScale has default member initializers that are all zero, so assigning a fresh TavScale at the top covers the four fields in one statement. The division and the comparison that set step and exact can stay as they are written: with span now an integer, the FP64 cast on max_volt and the FP64 type of step keep both operations in double precision.

Tests should pin the equality and not the structure. I would check AIScale with an offset below full scale, with one equal to it and with one above it, including the example with 5000. For TavScaleFor, a test should compare the scaled value with AIScale over the range of codes for a gain below 16 and for one from 16 upward, and confirm that an unknown device type still yields a max_volt and an offset of 0. CheckGain must keep answering ERR_BOARD_NOT_SUPPORTED for such a type. No caller has to change, because the signatures and the results are the same.

@@ -12,9 +12,14 @@
   return NULL;
 }
 
+/* the row of the device behind a handle, or NULL for an unknown type */
+static const TaviroVariant* VariantOf(PTR_T phandle) {
+  const DEVICE_DATA* dev = (const DEVICE_DATA*)phandle;
+  return FindVariant(dev->device_type);
+}
+
 INT32S CheckGain(PTR_T phandle, INT16U gain) {
-  const DEVICE_DATA* dev = (const DEVICE_DATA*)phandle;
-  const TaviroVariant* v = FindVariant(dev->device_type);
+  const TaviroVariant* v = VariantOf(phandle);
   if (v == NULL) return ERR_BOARD_NOT_SUPPORTED;
   for (INT16U i = 0; i < v->ngain; i++) {
     if (v->gain_codes[i] == gain) return ERR_NONE;
@@ -23,22 +28,28 @@
 }
 
 VOID GetScaleInfo(PTR_T phandle, INT16U gain, FP32* max_volt, FP32* gain_offset) {
-  const DEVICE_DATA* dev = (const DEVICE_DATA*)phandle;
-  const TaviroVariant* v = FindVariant(dev->device_type);
+  const TaviroVariant* v = VariantOf(phandle);
   if (v == NULL) return;
   /* the full-scale tables have 32 entries; a larger code has no range, like an unused entry */
   *max_volt = gain < TAV_MAX_CHANS ? v->max_volt[gain] : 0.0f;
   *gain_offset = gain < 16 ? kBoard.bipolar_offset : 0.0f;
 }
 
+/*
+ * The span of a scaling: converter codes from the offset up to full scale. Signed, because a
+ * caller's offset may lie above full scale.
+ */
+static INT32S ScaleSpan(INT16U offset) {
+  return (INT32S)kBoard.full_scale - (INT32S)offset;
+}
+
 INT32S AIScale(DEVICE_DATA* privdata, INT16U raw, FP32 max_volt, INT16U gain_offset, FP32* scaled) {
   if (FindVariant(privdata->device_type) == NULL) return ERR_BOARD_NOT_SUPPORTED;
+  const INT32S span = ScaleSpan(gain_offset);
   /* an offset at full scale leaves no span to scale over */
-  if ((INT32U)gain_offset == kBoard.full_scale) return ERR_INVALID_SCALE;
-  long double code = (long double)(raw & kBoard.sample_mask);
-  long double off = (long double)gain_offset;
-  long double v = (code - off) * (long double)max_volt / ((long double)kBoard.full_scale - off);
-  *scaled = (FP32)v;
+  if (span == 0) return ERR_INVALID_SCALE;
+  const INT32S code = (INT32S)(raw & kBoard.sample_mask) - (INT32S)gain_offset;
+  *scaled = (FP32)((long double)code * (long double)max_volt / (long double)span);
   return ERR_NONE;
 }
 
@@ -48,14 +59,10 @@
  * the one rounding to single precision then gives the very value of AIScale's formula.
  */
 VOID TavScaleFor(DEVICE_DATA* dev, INT16U gain, TavScale* s) {
-  s->max_volt = 0.0f;
-  s->offset = 0.0f;
+  *s = TavScale{}; /* GetScaleInfo writes nothing for an unknown type */
   GetScaleInfo((PTR_T)dev, gain, &s->max_volt, &s->offset);
-  FP64 span = (FP64)kBoard.full_scale - (FP64)(INT16U)s->offset;
-  INT32U ispan = (INT32U)(kBoard.full_scale - (INT16U)s->offset);
-  s->exact = 0;
-  s->step = 0.0;
-  if (ispan != 0 && (ispan & (ispan - 1)) == 0) {
+  const INT32S span = ScaleSpan((INT16U)s->offset);
+  if (span > 0 && (span & (span - 1)) == 0) {
     s->step = (FP64)s->max_volt / span;
     s->exact = (s->step * span == (FP64)s->max_volt);
   }
